The tests for 打开压缩工程 look at the project that opens, the message shown and the expanded copy, but not at what becomes of the compressed file the user chose. That file is often the only copy someone was sent, so a command that rewrote or damaged it could pass unnoticed. Pin down that it stays as it was when opening succeeds, is declined or is refused. Cover a compressed file in a folder that takes no new file, edits made after opening, and a file cut short whose remainder arrives later. The program itself stays unchanged.

打开压缩工程 takes a .zrv file the user chose, expands it into the work folder and opens the copy. The chosen file is input and nothing else. The tests I am about to touch look closely at the output side: which project is open, which message came up, and whether an earlier expanded copy survived. In those places none of them looks at the input again once the command has run.

That matters because the compressed file is the valuable one. The expanded copy can be made again from the .zrv, but the .zrv cannot be made again from a failed expansion. If the command opened its source for writing, replaced it by mistake or left something beside it, these checks would stay green as long as the right project opened or the right text appeared.

The test that opens a plain gzip stream shows the gap. It writes plain.zrv, opens it, and compares the expanded plain.mdb with contents(source). Suppose the program truncated plain.zrv to zero bytes after reading it. Under the present lines the prompter is still empty, the project is still open and the expanded bytes still match, so the test passes. With the new check the bytes of plain.zrv are compared with those recorded before the command, and the test fails.

Comparing bytes alone would miss a file written again with the same content, which is still a write to something the command should only read. So I record four things: the bytes, the permission bits through test::fileMode, the modification time from QFileInfo, and the names in the folder that begin with the file's name. A rewrite that left plain.zrv with identical bytes would then still show as a changed modification time, unless it fell within the same millisecond.

I put this in a small class, CompressedAsItWas, built just before the command and asked by expectUntouched() afterwards. The alternative is a pair of contents() comparisons in each test, but four properties in half a dozen places would soon drift apart. I also considered checking in a destructor. An explicit call reads better, because one test has to check the file halfway and then change it on purpose.

The names beside the file are compared with a listing taken before, not with a fixed expectation. One case in the broken-file table is called simply zr, and a pattern of zr* could match something else in the program folder. Comparing before with after makes that harmless. The byte comparison uses EXPECT_TRUE on equality, so that a failure does not print a whole binary file.

The broken-file loop and the full-disk loop get the check around the command itself. These are the refusals, where cleaning up after a failure could most easily hit the wrong path. In the full-disk loop only the expanding branch needs it, because when compressing the file named .zrv on the small disk is the destination, and its earlier bytes are already compared there.

The table of unreadable files runs both 打开工程 and 打开压缩工程. I record the chosen path for both but check it only when compressed is true, since this work is about the compressed file. Some of those names lead to no file, a folder, a socket or a loop of links. contents() gives an empty array for what it cannot read and fileMode gives -1 when there is no file, so the comparison still works and also notices if the command were to create something at a missing name.

In the test that opens the same .zrv again, the expanded copy is edited, the question is first answered No and then Yes. I check the compressed file after each answer. The Yes case already shows that the edited table is gone from the reopened project, which suggests the .zrv still held the old state, but that is indirect. The check after No has no counterpart at all today.

Edits deserve a test of their own. A user who opens a .zrv, types and moves on to another project may wonder where the work went. The intended answer is that it is in the expanded copy, and that the compressed file gets it only by compressing again. The new test leaves the edited copy for other.mdb, checks the .zrv, and expands it to first.mdb, which has no table edited. Then it reopens the copy through menudakai, compresses onto the same .zrv and expands that to second.mdb, which must equal the copy byte for byte and hold the one row.

A folder that takes no new file is the other situation where only reading matters. I set the folder to 0555 and run the command inside test::AsOrdinaryUser, because root would otherwise write past the permission bits. If the command needed a scratch file beside its source, it would be refused there. I keep the file's own mode as compressFile made it, since what mode the expanded copy should take from a read-only source is a separate question. The folder's mode goes back to 0755 straight after the command, before any check can end the test, so the temporary directory can be removed.

For a file still being copied or downloaded I work on expandFile directly, without a window. The stream is made 2 * kRead long, which is 524288 bytes, so one cut can fall exactly where the first read ends, at 262144. The other cuts are 0, 1, 10, 262145, 524280 and 524287 bytes. At 524280 all the compressed data is there and only the checksum and the length are missing, which is the cut most easily taken for a whole file.

For each cut the expansion must throw, the earlier copy must stay, and the partial file must be untouched. Then the test appends the missing bytes to that same file and expands again. With a cut of 524287 it adds a single byte, and the result must equal the project. Appending, instead of writing the whole stream anew, is what proves the part was really left usable. I expect std::exception there, because the wording of the refusal belongs to the window tests and the precise type is not what this test is about.

The only other need is the QDateTime header, since lastModified() returns a QDateTime that I convert to milliseconds. No existing check is dropped or loosened, and no program code changes. All of this should hold with the program as it is, because the command probably opens its source for reading only. The value lies in noticing the day that stops being true.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,42 @@
 
 // What the program reads of a compressed file at a time.
 constexpr qsizetype kRead = 256 * 1024;
+
+// A compressed file as it was before it was opened. 打开压缩工程 only reads the file the user chose:
+// whatever comes of the command, the file keeps its bytes and its permissions, is not written again
+// even with the same bytes, and nothing is left beside it under its name.
+class CompressedAsItWas {
+  public:
+    explicit CompressedAsItWas(const QString& path)
+        : path_(path),
+          bytes_(contents(path)),
+          mode_(test::fileMode(path)),
+          written_(writtenAt(path)),
+          beside_(namedLike(path)) {}
+    void expectUntouched() const {
+        SCOPED_TRACE(path_.toStdString());
+        EXPECT_TRUE(contents(path_) == bytes_) << "the compressed file's bytes changed";
+        EXPECT_EQ(test::fileMode(path_), mode_);
+        EXPECT_EQ(writtenAt(path_), written_) << "the compressed file was written";
+        EXPECT_EQ(namedLike(path_), beside_);
+    }
+
+  private:
+    static qint64 writtenAt(const QString& path) {
+        return QFileInfo(path).lastModified().toMSecsSinceEpoch();
+    }
+    // The entries of its folder whose names begin with its name, itself included.
+    static QStringList namedLike(const QString& path) {
+        const QFileInfo info(path);
+        return QDir(info.path())
+            .entryList({info.fileName() + u'*'}, QDir::AllEntries | QDir::System | QDir::Hidden, QDir::Name);
+    }
+    QString path_;
+    QByteArray bytes_;
+    int mode_;
+    qint64 written_;
+    QStringList beside_;
+};
 
 class CompressedFileTest : public test::MainWindowTest {
   protected:
@@ -103,7 +140,9 @@
     const QString source = f.folder.newProject(QStringLiteral("plain.mdb"));
     const QString zrv = f.folder.file(QStringLiteral("plain.zrv"));
     writeFile(zrv, gzip(contents(source)));
+    const CompressedAsItWas packed(zrv);
     openCompressed(zrv);
+    packed.expectUntouched();
     EXPECT_TRUE(f.prompter.asked().empty());
     expectOpen(tempFile(QStringLiteral("plain.mdb")));
     EXPECT_EQ(contents(tempFile(QStringLiteral("plain.mdb"))), contents(source));
@@ -115,6 +154,7 @@
     compress(zrv);
     openCompressed(zrv);
     const QString expanded = tempFile(QStringLiteral("dam.mdb"));
+    const CompressedAsItWas packed(zrv);
     mark(QStringLiteral("edited"));  // an edit to the expanded copy, now the open project
     window->showPane(QStringLiteral("f2"));
     f.prompter.clear();
@@ -129,12 +169,48 @@
     expectOpen(expanded);
     EXPECT_TRUE(f.ctx.ProjectDatabase->hasTable(QStringLiteral("edited")));
     EXPECT_TRUE(window->panes().isShown(2));
+    packed.expectUntouched();
 
     f.prompter.push(Answer::Yes);
     openCompressed(zrv);
     expectOpen(expanded);
     EXPECT_FALSE(f.ctx.ProjectDatabase->hasTable(QStringLiteral("edited")));
     EXPECT_FALSE(window->panes().isShown(2));
+    packed.expectUntouched();
+}
+
+// What is edited after 打开压缩工程 goes into the expanded copy alone: leaving that copy for another
+// project writes nothing back into the compressed file, which takes the edits once the copy is
+// compressed onto it.
+TEST_F(CompressedFileTest, EditsReachTheCompressedFileOnlyByCompressingAgain) {
+    openNewProject(QStringLiteral("dam.mdb"));
+    const QString zrv = f.folder.file(QStringLiteral("dam.zrv"));
+    compress(zrv);
+    const CompressedAsItWas packed(zrv);
+    openCompressed(zrv);
+    const QString expanded = tempFile(QStringLiteral("dam.mdb"));
+    expectOpen(expanded);
+    mark(QStringLiteral("edited"));
+    expectOpen(openNewProject(QStringLiteral("other.mdb")));
+    packed.expectUntouched();
+    const QString first = f.folder.file(QStringLiteral("first.mdb"));
+    ASSERT_TRUE(expandFile(zrv, first).synced());
+    EXPECT_FALSE(Database::open(first)->hasTable(QStringLiteral("edited")));
+
+    // Back to the edited copy, which kept its edit, and from there onto the same compressed file.
+    f.prompter.clear();
+    f.prompter.push(Answer::Yes);
+    f.chooser.push(expanded);
+    trigger(QStringLiteral("menudakai"));
+    expectOpen(expanded);
+    EXPECT_TRUE(f.ctx.ProjectDatabase->hasTable(QStringLiteral("edited")));
+    f.prompter.push(Answer::Yes);
+    compress(zrv);
+    expectOpen(expanded);
+    const QString second = f.folder.file(QStringLiteral("second.mdb"));
+    ASSERT_TRUE(expandFile(zrv, second).synced());
+    EXPECT_EQ(contents(second), contents(expanded));
+    EXPECT_EQ(Database::open(second)->count(QStringLiteral("edited")), 1);
 }
 
 TEST_F(CompressedFileTest, CancellingOrAnsweringNoChangesNothing) {
@@ -276,6 +352,31 @@
     EXPECT_EQ(contents(project), before);
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral("c.zrv")});
+}
+
+// As an ordinary user, 打开压缩工程 of a file in a folder one may not write: the file is only read and
+// its copy is made in the work folder, so the project opens without a message.
+TEST_F(CompressedFileTest, ACompressedFileInAFolderThatTakesNoNewFileOpens) {
+    const QString project = f.folder.newProject(QStringLiteral("dam.mdb"));
+    const QString folder = f.folder.file(QStringLiteral("received"));
+    const QString zrv = folder + QStringLiteral("/dam.zrv");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(compressFile(project, zrv).synced());
+    const CompressedAsItWas packed(zrv);
+    test::setFileMode(folder, 0555);
+    f.prompter.clear();
+    {
+        const test::AsOrdinaryUser user;
+        openCompressed(zrv);
+    }
+    test::setFileMode(folder, 0755);
+    EXPECT_TRUE(f.prompter.asked().empty());
+    const QString expanded = tempFile(QStringLiteral("dam.mdb"));
+    expectOpen(expanded);
+    EXPECT_EQ(contents(expanded), contents(project));
+    packed.expectUntouched();
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{QStringLiteral("dam.zrv")});
 }
 
 // 压缩工程文件 onto a disk that has no room left, or a little (less than the stream needs), from a
@@ -331,7 +432,9 @@
                 } else {
                     f.ctx.TempFolder = disk + u'/';
                     f.prompter.push(Answer::Yes);
+                    const CompressedAsItWas packed(zrv);
                     openCompressed(zrv);
+                    packed.expectUntouched();
                 }
                 expectMessage(compressing ? QStringLiteral("压缩工程文件") : QStringLiteral("打开压缩工程"),
                               (compressing ? QString() : kOpenError + u'\n') +
@@ -402,7 +505,9 @@
             writeFile(tempFile(QString::fromLatin1(c.earlierCopy)), "earlier copy");
             f.prompter.push(Answer::Yes);
         }
+        const CompressedAsItWas chosen(zrv);
         openCompressed(zrv);
+        chosen.expectUntouched();
         expectMessage(QStringLiteral("打开压缩工程"),
                       kOpenError + QStringLiteral("\n文件 %1 %2。")
                                        .arg(QDir::toNativeSeparators(zrv), QString::fromUtf8(c.said)));
@@ -498,7 +603,9 @@
             c.put(chosen, compressed);
             f.prompter.clear();
             f.chooser.push(chosen);
+            const CompressedAsItWas before(chosen);
             trigger(QString::fromLatin1(command.command));
+            if (compressed) before.expectUntouched();
             expectMessage(command.title, command.said + u'\n' + c.said.arg(QDir::toNativeSeparators(chosen)));
             expectNoProject();
             EXPECT_EQ(QDir(f.ctx.TempFolder)
@@ -534,6 +641,50 @@
     EXPECT_EQ(contents(expanded), QByteArray("earlier copy"));
     EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("expanded*")}, QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("expanded.mdb")});
+}
+
+// A compressed file still on its way, cut where a copy or a download may stand: it is refused, the
+// earlier copy stays, and the part that came is left as it is, so that the file expands once the rest
+// has been added to it.
+TEST(ExpandFile, AFileCutShortIsLeftForTheRestToArrive) {
+    test::ProgramFolder folder;
+    const QByteArray project = contents(folder.newProject(QStringLiteral("source.mdb")));
+    // Two reads long, so that a cut can fall where the first read ends.
+    const QByteArray stream = gzip(project, 2 * kRead);
+    ASSERT_EQ(stream.size(), 2 * kRead);
+    const QString zrv = folder.file(QStringLiteral("source.zrv"));
+    const QString expanded = folder.file(QStringLiteral("expanded.mdb"));
+    const struct {
+        const char* what;
+        qsizetype size;
+    } cuts[] = {
+        {"nothing yet", 0},
+        {"one byte", 1},
+        {"the ten fixed bytes of the header", 10},
+        {"exactly the first read", kRead},
+        {"one byte of the second read", kRead + 1},
+        {"all but the checksum and the length", 2 * kRead - 8},
+        {"all but the last byte", 2 * kRead - 1},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        writeFile(zrv, stream.left(cut.size));
+        writeFile(expanded, "earlier copy");
+        const CompressedAsItWas part(zrv);
+        EXPECT_THROW((void)expandFile(zrv, expanded), std::exception);
+        part.expectUntouched();
+        EXPECT_EQ(contents(expanded), QByteArray("earlier copy"));
+        {
+            QFile arriving(zrv);
+            ASSERT_TRUE(arriving.open(QIODevice::WriteOnly | QIODevice::Append));
+            const QByteArray rest = stream.mid(cut.size);
+            ASSERT_EQ(arriving.write(rest), rest.size());
+        }
+        EXPECT_TRUE(expandFile(zrv, expanded).synced());
+        EXPECT_EQ(contents(expanded), project);
+        EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("expanded*")}, QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("expanded.mdb")});
+    }
 }
 
 // The check of the expanded copy reads it without leaving a file beside it, also when the project
